The counter's tests build their tables as AnimeList values and switch animations through SetAnime. The counter also takes a table as a null-terminated list of int arrays, and it offers ChangeAnime, which lets the current animation carry on instead of restarting it. Neither is exercised, so a mistake in reading the arrays or in telling the two switches apart would go unnoticed. Please cover both. For the arrays, check looping, holding, jumping, ending, the lock and an empty list. For ChangeAnime, check the current animation, including one that has ended, and the lock. The counter itself should not change.

cAnimeCounter has two SetTable overloads. One takes an AnimeList, and the other takes a pointer to int arrays: three ints a frame, each array closed by its first frame with a negative value, and the list closed by a null pointer. The tests use the first form, with tables such as AnimeList{AnimeFrameList{{5, 10, 0}, {kAnimeHold, 0, 0}}}. The second form has to find out for itself where an animation and the whole list end, so it can go wrong in ways that a ready-made AnimeList cannot.

ChangeAnime is the other gap. The header says that it switches as SetAnime does, except that the current animation carries on unchanged and the answer is 1. SetAnime restarts even the current animation. If ChangeAnime simply forwarded to SetAnime, an animation requested again at every step would stay at its first frame, and the present checks would still pass.

I considered turning each AnimeList in the existing tests into int arrays through a helper, so that every walk runs in both forms. That does not work as it stands, because the jump test has an animation AnimeFrameList{{1, 1, 0}} with no control frame. As an int array it would have no end, and the reader would run past it. A helper that appends a terminator would change the table it is meant to reproduce. I therefore write the arrays out literally in each test, which also keeps the three-ints layout in plain view.

The first new test repeats the loop table as 5, 10, 0, 6, 10, 0, kAnimeLoop, 0, 0. Twenty-nine steps have to give nine times 5, ten times 6 and ten times 5. The first run of 5 is one short because the value before the first step already counts as one of its ten. I also check that the animation holds three frames, since the loop entry belongs to it. A reader that stopped before the negative value would leave two frames and lose the loop.

The opposite mistake is reading too far. For that I use an array with frames 5 and 6, a hold entry, and then a frame of value 9 behind it. The animation must have three frames, not four. With durations of 2, the first step gives 5 and the next nine give 6, and Frame stays at 1. This also holds on a frame other than the first, where the existing hold test has a single frame in front of its hold entry.

The third array test uses three animations and a jump from the first to the third. The first frame has value 5, duration 2 and a lock, and the jump entry carries 2 as its duration, which is the index of the target. Five steps give 5, 7, 7, 7 and kAnimeEnd. The second step makes the jump and counts as the first showing of 7, so a duration of 3 leaves two more showings before the end entry. Anime is then 2 and Frame is 1. If the arrays were stored in a different order, or the middle one were dropped, this sequence could not come out.

The lock needs its own case because the header places it in the low byte of the third int. I choose 0x0701 for the first frame and 0x0700 for the second. An unforced SetAnime must be refused on the first and accepted on the second. If the whole int were taken as the lock, 0x0700 would be non-zero and the second call would answer 0. I test the answers of SetAnime rather than the stored Lock value, since the refusal is what matters to code that uses the counter.

For an empty list, the array of pointers holds nothing but its terminator. The table must then be empty, and both Step and GetValue must answer 0. I put this at the end of EmptyTableGivesZero, where the counter already holds an animation without frames, so it also shows that the new table replaces the previous one. I leave out a null pointer in place of the list itself, because the header promises nothing about it.

For ChangeAnime on the current animation, I start with frames 5 and 6 of duration 3 each and take four steps. The counter is then on frame 1 with a count of 1. Calling ChangeAnime(0, false) and ChangeAnime(0, true) must both answer 1 and leave Frame and Count alone. The next two steps must give 6 and then 5. With a restart they would give 5 and 5 instead, so the continued walk catches the mistake as well as the position does. The forced call matters most here, because bForce could easily be mistaken for a request to restart.

The sharpest contrast between the two calls lies at the end of an animation. In AnEndedAnimationStaysAtItsEnd the counter already stands on frame 1 with the value kAnimeEnd. A forced ChangeAnime(0, true) answers 1 and the value stays kAnimeEnd, whereas SetAnime(0, false) answers 1 and the value is 5 again. The unforced call goes through because the end entry has a lock of 0. These checks fit in front of the existing ones on m_Closes and ReportLines, which then also confirm that neither call reports a bad index.

When ChangeAnime does go to another animation, it has to respect the lock in the same way as SetAnime. I use a locked frame of value 5 in animation 0 and a frame of value 9 in animation 1. The unforced call must answer 0 and leave Anime at 0 with value 5. The forced call must answer 1, and the counter must then show 9 at frame 0 of animation 1.

The new expectations rest on the header's description and on the timing that the existing checks already establish. I do not check what ChangeAnime does with an index outside the table. The header does not say more about that than that it acts as SetAnime does, and a bad index is reported as an error, so such a case needs the guard for expected index errors and a separate decision about what is wanted.

The opening comment says that each test hands over a table and advances with Step. It should now name both forms of table and mention switching, otherwise a reader meeting the bare int arrays would have to work out the layout alone. No new include is needed, since kAnimeLoop, kAnimeJump and the other control values come from the header that the tests already use, and the existing Steps, Repeat and Join helpers are enough to write the expected sequences.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cAnimeCounter walks a table of animations, each a list of frames made of a value, a
  * duration in steps and a lock. Special values in place of a frame's value loop, hold, jump or end
- * the animation. Each test hands over a table if it needs one, advances with Step and compares the
+ * the animation. Each test hands over a table if it needs one, as an AnimeList or as a list of int
+ * arrays that ends with a null pointer, advances with Step or switches animation, and compares the
  * values returned, then reads the position from Frame, Anime and Count. The tests on the report
  * log's fixture also look at whether a bad index was reported.
  */
@@ -48,6 +49,19 @@
     EXPECT_EQ(6, counter.Step());
 }
 
+TEST(AnimeCounterTest, IntListsLoopLikeTheTable)
+{
+    const int32_t frames[] = {5, 10, 0, 6, 10, 0, kAnimeLoop, 0, 0};
+    const int32_t* const lists[] = {frames, nullptr};
+    cAnimeCounter counter;
+    counter.SetTable(lists);
+    ASSERT_EQ(1u, counter.Table().size());
+    // The control frame that ends the array belongs to the animation.
+    EXPECT_EQ(3u, counter.Table().At(0).size());
+    EXPECT_EQ(5, counter.GetValue());
+    EXPECT_EQ(Join(Join(Repeat(5, 9), Repeat(6, 10)), Repeat(5, 10)), Steps(counter, 29));
+}
+
 TEST(AnimeCounterTest, HoldKeepsTheLastFrame)
 {
     cAnimeCounter counter;
@@ -55,6 +69,18 @@
     // The hold entry is never entered: the counter stays on frame 0, well past its ten steps.
     EXPECT_EQ(Repeat(5, 35), Steps(counter, 35));
     EXPECT_EQ(0, counter.Frame());
+}
+
+TEST(AnimeCounterTest, IntListStopsAtItsFirstControlFrame)
+{
+    // The frame of value 9 lies behind the hold entry and is no part of the animation.
+    const int32_t frames[] = {5, 2, 0, 6, 2, 0, kAnimeHold, 0, 0, 9, 1, 0};
+    const int32_t* const lists[] = {frames, nullptr};
+    cAnimeCounter counter;
+    counter.SetTable(lists);
+    EXPECT_EQ(3u, counter.Table().At(0).size());
+    EXPECT_EQ(Join(Repeat(5, 1), Repeat(6, 9)), Steps(counter, 10));
+    EXPECT_EQ(1, counter.Frame());
 }
 
 TEST(AnimeCounterTest, JumpSwitchesToTheAnimationInTheDuration)
@@ -72,6 +98,20 @@
     EXPECT_EQ((std::vector<int32_t>{7, 7, 8}), Steps(counter, 3));
 }
 
+TEST(AnimeCounterTest, IntListsKeepTheOrderOfTheAnimations)
+{
+    const int32_t first[] = {5, 2, 1, kAnimeJump, 2, 0};
+    const int32_t second[] = {1, 1, 0, kAnimeHold, 0, 0};
+    const int32_t third[] = {7, 3, 0, kAnimeEnd, 0, 0};
+    const int32_t* const lists[] = {first, second, third, nullptr};
+    cAnimeCounter counter;
+    counter.SetTable(lists);
+    EXPECT_EQ(3u, counter.Table().size());
+    EXPECT_EQ((std::vector<int32_t>{5, 7, 7, 7, kAnimeEnd}), Steps(counter, 5));
+    EXPECT_EQ(2, counter.Anime());
+    EXPECT_EQ(1, counter.Frame());
+}
+
 // A character's overlay animation is stepped once more after it answered
 // its end (and may be skipped to its end before it is first shown): the
 // steps stay at the end frame, never past the list.
@@ -84,6 +124,11 @@
     EXPECT_EQ((std::vector<int32_t>{5, kAnimeEnd, kAnimeEnd, kAnimeEnd}), Steps(counter, 4));
     EXPECT_EQ(1, counter.Frame());
     EXPECT_EQ(kAnimeEnd, counter.GetValue());
+    // ChangeAnime leaves the current animation at its end even when forced; SetAnime restarts it.
+    EXPECT_EQ(1, counter.ChangeAnime(0, true));
+    EXPECT_EQ(kAnimeEnd, counter.GetValue());
+    EXPECT_EQ(1, counter.SetAnime(0, false));
+    EXPECT_EQ(5, counter.GetValue());
     EXPECT_TRUE(m_Platform.m_Closes.empty());
     EXPECT_TRUE(ReportLines().empty());
 }
@@ -105,6 +150,46 @@
     EXPECT_EQ(0, counter.Frame());
 }
 
+TEST(AnimeCounterTest, IntListLockIsTheLowByte)
+{
+    const int32_t first[] = {5, 2, 0x0701, 6, 2, 0x0700, kAnimeLoop, 0, 0};
+    const int32_t second[] = {9, 1, 0, kAnimeHold, 0, 0};
+    const int32_t* const lists[] = {first, second, nullptr};
+    cAnimeCounter counter;
+    counter.SetTable(lists);
+    EXPECT_EQ(0, counter.SetAnime(1, false));
+    Steps(counter, 2);
+    EXPECT_EQ(6, counter.GetValue());
+    EXPECT_EQ(1, counter.SetAnime(1, false));  // the bits above the low byte do not lock
+    EXPECT_EQ(9, counter.GetValue());
+}
+
+TEST(AnimeCounterTest, ChangeAnimeLetsTheCurrentAnimationCarryOn)
+{
+    cAnimeCounter counter;
+    counter.SetTable(AnimeList{AnimeFrameList{{5, 3, 0}, {6, 3, 0}, {kAnimeLoop, 0, 0}}, AnimeFrameList{{9, 1, 0}}});
+    Steps(counter, 4);
+    EXPECT_EQ(1, counter.ChangeAnime(0, false));
+    EXPECT_EQ(1, counter.ChangeAnime(0, true));
+    EXPECT_EQ(1, counter.Frame());
+    EXPECT_EQ(1, counter.Count());
+    // Value 6 has one of its three steps left; a restart would show 5 twice here.
+    EXPECT_EQ((std::vector<int32_t>{6, 5}), Steps(counter, 2));
+}
+
+TEST(AnimeCounterTest, ChangeAnimeToAnotherObeysTheLock)
+{
+    cAnimeCounter counter;
+    counter.SetTable(AnimeList{AnimeFrameList{{5, 2, 1}, {kAnimeLoop, 0, 0}}, AnimeFrameList{{9, 1, 0}}});
+    EXPECT_EQ(0, counter.ChangeAnime(1, false));
+    EXPECT_EQ(0, counter.Anime());
+    EXPECT_EQ(5, counter.GetValue());
+    EXPECT_EQ(1, counter.ChangeAnime(1, true));
+    EXPECT_EQ(1, counter.Anime());
+    EXPECT_EQ(0, counter.Frame());
+    EXPECT_EQ(9, counter.GetValue());
+}
+
 TEST(AnimeCounterTest, EmptyTableGivesZero)
 {
     cAnimeCounter counter;
@@ -114,6 +199,12 @@
     EXPECT_EQ(0, counter.Step());
     // An animation without frames has no lock to refuse the change.
     EXPECT_EQ(1, counter.SetAnime(0, false));
+    // A list of int arrays with nothing but its terminator has no animations.
+    const int32_t* const none[] = {nullptr};
+    counter.SetTable(none);
+    EXPECT_TRUE(counter.Table().empty());
+    EXPECT_EQ(0, counter.Step());
+    EXPECT_EQ(0, counter.GetValue());
 }
 
 TEST_F(AnimeCounterIndexTest, JumpToAMissingAnimationReportsAndShowsAnimationZero)
